The tests for preference rows say too little when something goes wrong, and they miss part of how bad values are handled. A write can answer an error text, but the write test ignores it. A wrong stored type is not reported by its name. The whole-number row is tested only with an empty default, so a rejected value cannot be told from a lost default, and a missing whole number is not covered. A flag whose default is true is tried only against an empty store. Please have the tests check these outcomes and make their failures name the stored type and any write error.

A row's `write` returns `std::optional<QString>`, and a returned text means that the value could not be encoded and nothing was written. The last test calls `whole.write` twice and `flag.write` once, and it discards all three results. If a write refused its value, the first sign would be the `typeOf` comparison on the next check, which shows that the type is wrong but not the reason the row gave. The text that explains the failure is already there, and the test drops it.

The type comparisons are also hard to read when they fail. They compare an `std::optional<Defaults::Type>` with an enumerator, and a scoped enum has no readable printed form here, so the output is probably a number or raw bytes. The store already has a name for each type in the `WireTable` beside `Defaults::Type`, and `toWire` returns it. I add a small helper, `storedType`, that returns this name, or "nothing" for an absent key. The checks then compare with "integer" and "bool". This is as strict as before, because each type has its own text in that table.

For the writes I want an assertion that carries the error text. `EXPECT_EQ(whole.write(defaults, 350), std::nullopt)` would catch the error, but googletest treats a `QString` as a container of characters and would probably print it badly. A helper called `writes`, which returns `testing::AssertionResult`, can convert the text with `toStdString` and put the row's key in front of it. The key matters because `writeData` uses an empty error text by default, and an empty message alone would help nobody. The helper is a template over the row type, since `whole` and `flag` are different instantiations. It takes the value as `typename Row::Value`, so 350 and `std::nullopt` still convert as they do in a direct call.

The read cases have a gap of a different kind. `whole` has no default, so its fallback is none, and every rejected value in the table is expected to read as none. A form that ignored the fallback and simply returned none would pass all of those cases. The contract is that anything other than a whole number reads as the fallback, and the table cannot show that with this row alone.

I therefore read each whole-number case through a second row too, with the same key and a default of 7. Take the string "300": today the only check is that `whole.read` gives none. With the second row, the same stored string must also give 7. The integer 350 must give 350 through both rows, which shows that the default does not replace a good value. The expected value is `c.reads.value_or(7)`, so the table needs no extra column.

The whole-number table also has no missing case, because its `stored` member is a plain `Defaults::Value`. I make the member optional, as the flag table already does, and set the key only when there is a value. A missing key then reads as none through `whole` and as 7 through the second row. The existing entries convert to the optional without being touched.

Flags follow the opposite rule, and the tests should state it. A flag uses its default only when the key is missing, while a stored value that does not mean true converts to false. The present check with a default of true reads an empty store and nothing else, although its comment says that it tells a default from a converted false. With the text "on" stored, `flag.read` gives false, but its default is false as well, so that result proves little. Reading the same store through `onWhenMissing` must also give false, and only the missing case or a stored value that means true must give true. The expression `!c.stored || c.reads` says exactly that. I keep the separate check on an empty store after the loop.

Because both loops now make two checks per case, they share one message made of the case name and the stored type. A failure on the fraction case then reads "a fraction, stored as double". This also helps if a literal ever lands in another alternative of the variant than the author meant, since the message shows what the store really holds.

The only new include is `<string>`, for the helper's return type and the messages. No production code has to change, because these expectations follow from what the row forms already promise. I still have to run the suite to confirm them, above all the rejected values against the default of 7 and the stored flags against the default of true. To check the messages themselves, I would break an expectation locally for a moment and read the output.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vq;
 
 namespace {
 
 const FlagRow flag{QStringLiteral("test.flag"), PreferenceScope::device, false};
 const DefaultsRow<std::optional<qint64>> whole{QStringLiteral("test.whole")};
+
+// The type stored under `key`, by its name in the preferences file, so that a failure can be read.
+std::string storedType(const Defaults& defaults, const QString& key)
+{
+    const std::optional<Defaults::Type> type = defaults.typeOf(key);
+    return type ? toWire(*type).toStdString() : "nothing";
+}
+
+// Whether the row wrote the value; a failure shows the key and the error text the write answered.
+template <class Row>
+testing::AssertionResult writes(const Row& row, Defaults& defaults, const typename Row::Value& value)
+{
+    if (const std::optional<QString> error = row.write(defaults, value))
+        return testing::AssertionFailure() << row.key.toStdString() << ": " << error->toStdString();
+    return testing::AssertionSuccess();
+}
 
 struct FlagCase {
     const char* name;
@@ -35,20 +53,25 @@
         {"other text", Defaults::Value(QStringLiteral("on")), false},
         {"data", Defaults::Value(QByteArray("1")), false},
     };
+    // The same key with a default of true tells a default from a value converted to false.
+    const FlagRow onWhenMissing{QStringLiteral("test.flag"), PreferenceScope::device, true};
     for (const FlagCase& c : cases) {
         Defaults defaults;
         if (c.stored)
             defaults.set(flag.key, *c.stored);
-        EXPECT_EQ(flag.read(defaults), c.reads) << c.name;
+        const std::string what = std::string(c.name) + ", stored as " + storedType(defaults, flag.key);
+        EXPECT_EQ(flag.read(defaults), c.reads) << what;
+        // Only a missing flag reads as the default; a stored value is always converted.
+        EXPECT_EQ(onWhenMissing.read(defaults), !c.stored || c.reads) << what;
     }
-    // The same key with a default of true tells a default from a value converted to false.
-    const FlagRow onWhenMissing{QStringLiteral("test.flag"), PreferenceScope::device, true};
     EXPECT_TRUE(onWhenMissing.read(Defaults{}));
 }
 
 struct WholeCase {
     const char* name;
-    Defaults::Value stored;
+    // None leaves the key unset.
+    std::optional<Defaults::Value> stored;
+    // None stands for the row's default, which a missing or rejected value reads as.
     std::optional<qint64> reads;
 };
 
@@ -63,25 +86,31 @@
         {"beyond the integers", Defaults::Value(1e19), std::nullopt},
         {"a string", Defaults::Value(QStringLiteral("300")), std::nullopt},
         {"a Boolean", Defaults::Value(true), std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
     };
+    // The same key with a default of 7 tells the default from a row that just answers none.
+    const DefaultsRow<std::optional<qint64>> sevenByDefault{whole.key, PreferenceScope::device, qint64(7)};
     for (const WholeCase& c : cases) {
         Defaults defaults;
-        defaults.set(whole.key, c.stored);
-        EXPECT_EQ(whole.read(defaults), c.reads) << c.name;
+        if (c.stored)
+            defaults.set(whole.key, *c.stored);
+        const std::string what = std::string(c.name) + ", stored as " + storedType(defaults, whole.key);
+        EXPECT_EQ(whole.read(defaults), c.reads) << what;
+        EXPECT_EQ(sevenByDefault.read(defaults), c.reads.value_or(7)) << what;
     }
 }
 
 TEST(DefaultsRow, WritingNoneRemovesTheKey)
 {
     Defaults defaults;
-    whole.write(defaults, 350);
+    EXPECT_TRUE(writes(whole, defaults, 350));
     // The number is stored as an integer and the flag below as a Boolean, not as text.
-    EXPECT_EQ(defaults.typeOf(whole.key), Defaults::Type::integer);
+    EXPECT_EQ(storedType(defaults, whole.key), "integer");
     EXPECT_EQ(whole.read(defaults), 350);
-    whole.write(defaults, std::nullopt);
-    EXPECT_FALSE(defaults.contains(whole.key));
-    flag.write(defaults, true);
-    EXPECT_EQ(defaults.typeOf(flag.key), Defaults::Type::boolean);
+    EXPECT_TRUE(writes(whole, defaults, std::nullopt));
+    EXPECT_FALSE(defaults.contains(whole.key)) << "still stored as " << storedType(defaults, whole.key);
+    EXPECT_TRUE(writes(flag, defaults, true));
+    EXPECT_EQ(storedType(defaults, flag.key), "bool");
 }
 
 } // namespace
